In the value grid, pressing Up or Down in a box does not move to another box, so going to the box above or below means eight Tab presses or the mouse. Plain Up and Down should move the focus one row within the same frame, with the usual checks on leaving a box. The first and last rows stop the movement, and Left and Right keep moving the cursor.

GridBox is a QLineEdit that adds focus reporting and click selection, but it has no key handling of its own. Up and Down therefore go to QLineEdit, which has no use for them in a single line and ignores them. The values form an 8 x 8 table in each frame, and people often work down a column. From box 9 the box below is box 17, which is eight Tab presses away because Tab goes by index.

GridBox is the right place to catch the keys, because the key event arrives there first. The box does not know its neighbours, though, so it should report the wish to move in the same way it already reports focus changes, through a callback given to its constructor. The loop in the MatrixGrid constructor already has the index i and the row, and a lambda there can capture both and call focusBox. I prefer focusBox to new focus code because BoxView documents it as running entered() for the new box and left() for the old one. A rejected value should then pull the focus back as it does after Tab. I leave Left and Right alone, since a box holds several digits and the cursor has to move between them.

The callback returns a bool that says whether there was a box to go to. When there is none, the key goes on to QLineEdit::keyPressEvent and is treated as it is today. With box 9, row is 1: Down gives row 2 and focuses box 17, while Up gives row 0 and focuses box 1. With box 59, row is 7, so Down would give row 8; the callback returns false and the focus stays. Without that bound, 59 + 8 would be box 67, at the top of the Non Intra frame, which stands beside the Intra frame and not below it. Box 3 with Up is the opposite case: row -1 is refused before any index is computed, so the unsigned i never wraps.

Modifiers need care. Only a plain arrow should move, so that Shift or Ctrl combinations keep going to QLineEdit. Arrows on the numeric keypad carry Qt::KeypadModifier, however, and some platforms set it on the ordinary arrow keys too, so that single modifier has to count as plain. In a read-only grid the boxes are disabled, so they take no focus and get no key presses, and the new code needs no test for that state.

A test should send Down and Up to box 9 and expect the focus in boxes 17 and 1. It should also check that Up in box 3 and Down in box 59 leave the focus where it is, and that Shift+Down does not move it. With checks attached, leaving an empty box with Down should set it to "8", as BoxChecks specifies for any focus exit. QKeyEvent gets its own include, in line with the other event classes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QValidator>
@@ -52,14 +53,28 @@
     QLineEdit* m_box;
 };
 
-// A value box that reports its focus changes, and selects its whole text when a click gave it the focus.
+// A value box that reports its focus changes and the Up and Down keys, and selects its whole text when a
+// click gave it the focus.
 class GridBox : public QLineEdit {
 public:
     using FocusHandler = std::function<void(Qt::FocusReason)>;
-    GridBox(QWidget* parent, FocusHandler onIn, FocusHandler onOut)
-        : QLineEdit(parent), m_onIn(std::move(onIn)), m_onOut(std::move(onOut)) {}
+    // Gets -1 for the row above or 1 for the row below; false when there is no box to go to.
+    using MoveHandler = std::function<bool(int)>;
+    GridBox(QWidget* parent, FocusHandler onIn, FocusHandler onOut, MoveHandler onMove)
+        : QLineEdit(parent), m_onIn(std::move(onIn)), m_onOut(std::move(onOut)), m_onMove(std::move(onMove)) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the numeric keypad count as plain ones; with any other modifier the key is the
+        // line edit's, and so is an arrow that leads to no box.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (plain && (up || down) && m_onMove(up ? -1 : 1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         // A focus that came by a click is marked, so the press that follows this event selects the
@@ -82,6 +97,7 @@
 private:
     FocusHandler m_onIn;
     FocusHandler m_onOut;
+    MoveHandler m_onMove;
     bool m_selectAfterPress = false;
 };
 
@@ -122,7 +138,14 @@
         // Each box passes its own index to the focus handlers.
         auto* box = new GridBox(
             m_frames[i / 64], [this, i](Qt::FocusReason reason) { focusEntered(i, reason); },
-            [this, i](Qt::FocusReason reason) { focusLeft(i, reason); });
+            [this, i](Qt::FocusReason reason) { focusLeft(i, reason); },
+            [this, i, row](int rows) {
+                // The frames stand side by side, so the first and the last row end the way.
+                if (row + rows < 0 || row + rows > 7)
+                    return false;
+                focusBox(rows < 0 ? i - 8 : i + 8);
+                return true;
+            });
         box->setObjectName(QStringLiteral("TD_%1").arg(i));
         box->setGeometry(px(kBoxLeft + kBoxStepX * column), px(kBoxTop + kBoxStepY * row), px(kBoxWidth),
                          px(kBoxHeight));
